When a register file command ends without a result, the user should be back where they started, with the same register open and no stray file in the company folder. The tests check this only in pieces. After a refused target, a cancelled table name or a "No" to closing, nothing confirms that the open register, its table and its rows are intact, and leftover files can go unnoticed. A new register that fails under an unused name also needs a case. Please cover these outcomes, and confirm that the register windows are already closed when TiedostoUusi asks for the file.

The commands under test work on session state as well as on files. KoAstuote::gKortistonTietokanta holds the path of the open register, gKortistonTaulu its table and gKortistonTietueet its rows. When UusiKortisto or TallennaToiseksiKortistoksi stops early, all three have to stay as they were, because the user goes on working in the same register. The existing checks mostly look at a message or at one file, so a command that spoils the session state on its way out could still pass them.

The refusal loop shows this well. For each target it checks that the message contains "on ohjelmassa auki", and after the loop it reads the cards from the file at polku. Suppose UusiKortisto set gKortistonTietokanta to the refused invoicing path before showing the message. The message would be right and the cards in polku would be untouched, so both checks would pass while the program pointed at the wrong database.

The subset test has a different blind spot. After the table name is cancelled, it checks the text "En tallentanut." and that no file exists at kohde. If the command had started building under another name and left that file behind, QFile::exists(kohde) would still be false. With a listing of the whole company folder, the result would hold a second name next to "asiakas.wak", and the comparison with the one-element list would fail.

I put the common expectation in the fixture as odotaKortistoEnnallaan. It compares the path with polku, the table with "Asiakkaat", and the Numero values read from the file with "1001" and "1002". Then it asserts that the recordset is open and holds two records. Reading the file and asking the recordset are separate checks on purpose, since the file can be sound while the rows the windows use are closed. The isOpen check is an ASSERT because a record count means nothing on a closed recordset.

The helper is called from several tests, so a failure inside it would report the same line each time. It therefore takes a short description and passes it to SCOPED_TRACE, and the refusal loop passes the target path itself. I considered writing the expectations out at each place, as the current tests do, but that is how the places came to check different subsets of the state. One helper keeps the meaning of "unchanged" the same for every caller.

The folder listing is a second helper, kansionTiedostot, and not part of the first. The failure test already lists regular and hidden files with QDir, so I move that expression into the helper and use it there too. Keeping it apart lets a test that has the register windows loaded check the session without also making a claim about the folder. It also leaves the expected file names in each test, where the reader can see why "laskut.qas" or "vanha.wak" belongs in the list.

The failure test builds over an existing file and expects that file to survive. The other half is a target that does not exist yet, where the correct outcome is no file at all. LuoUusiTietokanta is documented to leave the path as it was in either case, so the expectation rests on its contract. The new test uses the same kind of throwing hook with "uusi.wak" as the target, and the folder must then list only "asiakas.wak". After that I clear the hook and choose the same name again, because a failed attempt must not stop the user from retrying.

The same new test begins with a cancelled file dialog. That is the plainest way to abandon a new register, and here it runs while the customer register with two cards is still the open one. I queue the cancellation with queueCommonDialogCancel and do not play a user who types a name first, because what the dialog object holds after a cancelled show is a matter for the forms layer and not for this test.

In the closing test, the answer vbNo is followed by a count of three windows, and its failure text says that No keeps the register and its windows. Only the windows are counted there. Calling the helper at that point makes the first half of that sentence a real check: if the answer No cleared gKortistonTietokanta, the count of three could still hold, but the comparison with polku would fail.

The Yes branch has a similar gap in the order of events. The lines queue a cancelled dialog, run TiedostoUusi and then find no child windows. If the command asked for the file first and closed the windows afterwards, the final list would be just as empty. I replace the plain cancellation with a callback that looks at lapset() while the dialog is being answered and then returns false, which the hook treats as Cancel. An order that asks first would now show three windows in the callback and fail. I also read the card numbers afterwards, since closing the register must not cost the file its rows.

I make no claim about gKortistonTietokanta or the recordset after Yes and a cancelled dialog. Closing the windows probably also closes the rows, and pinning either outcome there would go beyond what these checks need. For the same reason I do not assert the wording of the message when the subset is saved over the open register. The session state and the folder are what matter to the user in that case, and the folder must hold exactly "asiakas.wak" and "laskut.qas".

The existing comparisons of card contents stay in place beside the new calls, because they look at another column than the helper does. The one expression I replace, the direct QDir listing, returns the same list through kansionTiedostot. The program itself needs no change, as the new expectations describe behaviour that its headers and the present tests already promise. What still has to be confirmed by running the tests is that loading the main window writes nothing of its own into the company folder when an invoicing database is set.

@@ -44,6 +44,26 @@
     {
         QWidget *w = frmMDI::instance().lapsi(ikkuna);
         return w ? w->findChild<QAction *>(nimi) : nullptr;
+    }
+
+    // What a command must leave when it is cancelled, refused or fails: the first register open
+    // with its table, its cards in the file and its rows in use. vaihe tells in a failure which
+    // command was run, as the lines below are the same for all of them.
+    void odotaKortistoEnnallaan(const char *vaihe) const
+    {
+        SCOPED_TRACE(vaihe);
+        EXPECT_EQ(KoAstuote::gKortistonTietokanta, polku);
+        EXPECT_EQ(KoAstuote::gKortistonTaulu, QStringLiteral("Asiakkaat"));
+        EXPECT_EQ(taulunArvot(polku, QStringLiteral("Asiakkaat"), QStringLiteral("Numero")), QStringList({"1001", "1002"}));
+        // The file may be sound while the rows that the windows use are closed.
+        ASSERT_TRUE(KoAstuote::gKortistonTietueet.isOpen());
+        EXPECT_EQ(KoAstuote::gKortistonTietueet.RecordCount(), 2);
+    }
+
+    // The files of the company folder by name, the hidden ones too.
+    QStringList kansionTiedostot() const
+    {
+        return QDir(company).entryList(QDir::Files | QDir::Hidden);
     }
 
     QString polku;
@@ -102,6 +122,7 @@
         testhook::queueMsgBoxAnswer(vbOK);
         KoTiedosto::UusiKortisto();
         EXPECT_TRUE(testhook::lastShown().text.contains(QStringLiteral("on ohjelmassa auki"))) << kohde.toStdString();
+        odotaKortistoEnnallaan(qPrintable(kohde));
     }
     EXPECT_EQ(taulunArvot(polku, QStringLiteral("Asiakkaat"), QStringLiteral("Nimi")), QStringList({"Aalto Oy", "Berg Ky"}));
 
@@ -110,6 +131,9 @@
     testhook::queueFileName(polku);
     testhook::queueMsgBoxAnswer(vbOK);
     KoTiedosto::TallennaToiseksiKortistoksi();
+    odotaKortistoEnnallaan("subset over the open register");
+    // No refusal has left a file of its own beside the two databases.
+    EXPECT_EQ(kansionTiedostot(), QStringList({"asiakas.wak", "laskut.qas"}));
     EXPECT_EQ(taulunArvot(polku, QStringLiteral("Asiakkaat"), QStringLiteral("Nimi")), QStringList({"Aalto Oy", "Berg Ky"}));
 }
 
@@ -130,7 +154,32 @@
     EXPECT_EQ(taulunArvot(vanha, QStringLiteral("Asiakkaat"), QStringLiteral("Nimi")), QStringList({"Aalto Oy", "Berg Ky"}));
     // Hidden files are listed too, so a half-built database left in the folder under another name
     // would show up here.
-    EXPECT_EQ(QDir(company).entryList(QDir::Files | QDir::Hidden), QStringList({"asiakas.wak", "vanha.wak"}));
+    EXPECT_EQ(kansionTiedostot(), QStringList({"asiakas.wak", "vanha.wak"}));
+    odotaKortistoEnnallaan("failure while replacing a file");
+}
+
+TEST_F(RegisterFiles, AnAbandonedNewRegisterLeavesNoFile)
+{
+    testhook::queueCommonDialogCancel();
+    KoTiedosto::UusiKortisto();
+    odotaKortistoEnnallaan("file dialog cancelled");
+    EXPECT_EQ(kansionTiedostot(), QStringList({"asiakas.wak"}));
+
+    // The name is not in use yet, so after a failure half-way there must be no file at all: neither
+    // one of that name nor the half-built one.
+    const QString uusi = company + QStringLiteral("uusi.wak");
+    KoAstuote::asetaLuonninKoukku([](Database &) { throw platform::VbError(61, QStringLiteral("Levy täynnä")); });
+    testhook::queueFileName(uusi);
+    expectReport();
+    KoTiedosto::UusiKortisto();
+    odotaKortistoEnnallaan("failure while building a new file");
+    EXPECT_EQ(kansionTiedostot(), QStringList({"asiakas.wak"}));
+
+    // The failed attempt does not stand in the way of another one with the same name.
+    KoAstuote::asetaLuonninKoukku({});
+    testhook::queueFileName(uusi);
+    KoTiedosto::UusiKortisto();
+    EXPECT_EQ(KoAstuote::gKortistonTietokanta, uusi);
 }
 
 TEST_F(RegisterFiles, ClosingTheOpenRegisterIsAskedWithNoAsTheDefault)
@@ -150,14 +199,21 @@
     // open.
     EXPECT_EQ(kysymys.style, vbYesNo | vbDefaultButton2);
     EXPECT_EQ(frmMDI::instance().lapset().size(), 3) << "No keeps the register and its windows";
+    odotaKortistoEnnallaan("No to closing the register");
 
     // Yes closes the windows before the file is asked; cancelling the file dialog leaves none.
     testhook::queueMsgBoxAnswer(vbYes);
     // Two answers are queued, in the order the command asks: first the closing question, then the
     // file dialog.
-    testhook::queueCommonDialogCancel();
+    testhook::queueCommonDialog([](CommonDialog &) {
+        // Looked at while the dialog is up: afterwards the order could no longer be told.
+        EXPECT_TRUE(frmMDI::instance().lapset().isEmpty());
+        return false;
+    });
     KoTiedosto::TiedostoUusi();
     EXPECT_TRUE(frmMDI::instance().lapset().isEmpty());
+    // The register is closed, but its file keeps the cards.
+    EXPECT_EQ(taulunArvot(polku, QStringLiteral("Asiakkaat"), QStringLiteral("Numero")), QStringList({"1001", "1002"}));
 }
 
 TEST_F(RegisterFiles, TheSubsetIsSavedAsARegisterOfOneTable)
@@ -174,6 +230,9 @@
     testhook::queueMsgBoxAnswer(vbOK);
     KoTiedosto::TallennaToiseksiKortistoksi();
     EXPECT_EQ(testhook::lastShown().text, QStringLiteral("En tallentanut."));
+    odotaKortistoEnnallaan("table name cancelled");
+    // Nothing was begun under another name either.
+    EXPECT_EQ(kansionTiedostot(), QStringList({"asiakas.wak"}));
     EXPECT_FALSE(QFile::exists(kohde));
 
     testhook::queueFileName(kohde);
@@ -183,6 +242,8 @@
     testhook::queueMsgBoxAnswer(vbOK);
     KoTiedosto::TallennaToiseksiKortistoksi();
     EXPECT_FALSE(QFile::exists(kohde));
+    odotaKortistoEnnallaan("table name refused");
+    EXPECT_EQ(kansionTiedostot(), QStringList({"asiakas.wak"}));
 
     // After clearing, entry 0 is the file dialog and entry 1 the input box. Without this the
     // earlier attempts would shift the index used below.
